The saved-game parser mixes two jobs. `Parser` works out whether the file is plain or encoded and assembles logical lines from it, and the same class interprets those lines. The main loop therefore carries special cases for the first plain line and for an encoded line that the end of the file cuts short. This makes the loop hard to follow and risky to change.

Separate obtaining logical lines from interpreting them, so that both forms go through one simple loop. Results must stay the same for plain, encoded, truncated and empty files, including picture bytes and the picture callback.

`Parser::Run` does two unrelated things today. It finds out which form the file has and produces logical lines, and it passes those lines to `HandleLine`. The class state shows the same mixture: `file_`, `encoded_`, `current_` and `readPoint_` describe a reading position, while `out_` and `onPicture_` belong to the interpretation. I want the first group in a class of its own, so that `Parser` only has to know what a line means.

The awkwardness is most visible in the loop. `Run` reads the first physical line before the loop, because it needs the first byte to choose the form. For a plain file that line then has to be fed back in, which is the only purpose of `firstPlain`. The encoded branch needs a different exit, so there is also the `more` flag. The loop ends through `break` in one form and through `more` in the other.

The two exits also mean different things. In the plain form, a failed `ReadLine` means that there is no line, and the loop stops at once. In the encoded form, `BuildEncodedLine` returns false although `line` may still hold text gathered before the file ended, and `Run` has to handle that text before it stops. A false result therefore does not say whether there is a line, and a comment has to explain the difference. Anyone who tidies this loop without noticing that comment loses the last line of an encoded file.

I solve this with a `LogicalLineReader` that owns the `FileReader` and offers one function, `Next`, with one contract: true means that `line` holds a logical line without its line end, and false means that nothing is left. `Run` then sets `out_.plain`, loops over `Next` and calls `HandleLine`. The final check of `settingEnd`, which chooses between `Ok` and `Truncated`, stays as it is.

To fit that contract, `BuildEncodedLine` returns `!line.empty()` when the file has ended, instead of false. A partial line is therefore delivered like any other. The following call clears `line`, again finds no further physical line and returns false. The only difference inside the parser is that an empty remainder no longer reaches `HandleLine`. An empty string has no '=' and cannot begin with a key, so I expect it to have no effect in either line handler.

Take an encoded file that ends in letters which decode to `hp=12` without a line feed, after `SETTING_END` has been read. Under the present lines, `BuildEncodedLine` returns false with `hp=12` in `line`, `Run` still passes it to `HandleLine`, and the loop ends because `more` is false. Under the new lines, `Next` returns true with `hp=12`, `HandleLine` sends it to `HandleVariableLine`, and the next `Next` returns false. The variable arrives once in both cases, and the result is `Ok`.

For the plain form, take the six bytes `now:5` plus a line feed. Today `Run` reads them into `first`, sees that the first byte is not 'X', copies `first` into `physical` through `firstPlain`, cuts the line feed off and handles `now:5`. With the new class, the constructor reads nothing for a plain file, and the first `Next` reads the same physical line with the default limit. The present code also uses `kPhysicalReadLimit` for a plain first line, so the line is split at the same place. The result is `Truncated` both times, since `SETTING_END` never comes.

The encoded first line really is special and has to stay so. It is read with a limit of `kPhysicalReadLimit + 1`, because the leading "X" is an odd byte in front of the letter pairs. That read moves into the constructor of `LogicalLineReader`, together with the cut at the first CR, LF or NUL. `readPoint_` starts at 0 through its member initializer, so the constructor does not have to set it.

The plain branch currently also shortens each physical line to `kLogicalLineLimit`. A physical line is never longer than `kPhysicalReadLimit`, so this shortening can only matter if that constant is the larger of the two. I replace the run-time `std::min` with a `static_assert` on the relation between the constants. It documents why no cut is needed there, and the build fails if somebody later raises the read limit above the line limit.

The empty file needs care. `Run` returns `Truncated` for it before it touches `out_.plain`, so `plain` keeps its start value of false. If I left the decision to the new reader, an empty file would count as not encoded and `plain` would become true, which a caller could observe. I therefore put the check into `ParseSavedGame`, directly after `out` is reset and before a `Parser` exists. `Run` then no longer needs the `bytes` parameter, which today repeats what the constructor has already received.

Even so, the constructor should not depend on that check for its own safety. It compares `bytes.substr(0, 1)` with "X" instead of indexing the first byte, and this is well defined for an empty view. It costs nothing, and the class can then be constructed from any input.

Pictures are the reason why the two classes cannot be fully independent. After a key line, `ReadPicture` takes `n` raw bytes from exactly the place where line reading stands. The position must therefore have a single owner. `LogicalLineReader` forwards `ReadBlock` to its `FileReader`, and `ReadPicture` calls it through `lines_`. The picture is still pushed before `onPicture_` runs, and `out_.plain` is still set before the first line is handled, so the engine's callback receives the same partial state as before.

I consider two smaller alternatives. One is to keep a single class and only rename the flags, but the position state would then stay next to the output state, and the two meanings of false would remain. The other is to decode the whole file into lines first and interpret them afterwards. That does not work, because picture bytes lie raw between the lines, and their length is known only once the key line has been interpreted. A reader that is asked for one line at a time fits the format.

`bases_` stays in `Parser` as well as in the reader, probably because the choice text needs a further decoding during interpretation. Tests should pin down the cases where the two forms used to differ: an encoded file cut in the middle of a variable line, a plain file whose last line has no line feed, and a file that consists of "X" alone. An empty file should give `Truncated` with `plain` false. A picture whose byte count exceeds the remaining bytes should still give the bytes that are there and call the callback once. The existing tests that expect `Ok` from files built by the writer, and the fuzz target that aborts when a rewritten file does not parse, cover the normal path.

@@ -103,64 +103,53 @@
     return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
-class Parser {
+// Gives the file's logical lines, in the plain form as in the encoded one; picture bytes are
+// taken from the same position.
+class LogicalLineReader {
 public:
-    Parser(std::string_view bytes, LetterBases bases, LoadedGame& out, const PictureRead& onPicture)
-        : file_(bytes), bases_(bases), out_(out), onPicture_(onPicture) {}
-
-    // Reads to the end of the file; a file cut short gives what it holds.
-    ParseResult Run(std::string_view bytes) {
-        // An empty file gives Truncated, and out keeps its start values.
-        if (bytes.empty()) return ParseResult::Truncated;
+    LogicalLineReader(std::string_view bytes, LetterBases bases)
+        : file_(bytes), bases_(bases), encoded_(bytes.substr(0, 1) == "X") {
+        // The first line of a plain file is read by Next like every later one.
+        if (!encoded_) return;
         std::string_view first;
-        // Without snapshots an encoded file is one long line: its letters are read in pairs.
-        file_.ReadLine(first, bytes[0] == 'X' ? kPhysicalReadLimit + 1 : kPhysicalReadLimit);
-        // first is never empty here, because bytes is not empty and the limit is at least 8190.
-        encoded_ = first[0] == 'X';
-        out_.plain = !encoded_;
+        // Without snapshots an encoded file is one long line: its letters are read in pairs, and
+        // the "X" comes on top of them.
+        file_.ReadLine(first, kPhysicalReadLimit + 1);
+        // The letters start behind the "X"; anything after the first CR, LF or NUL is not part
+        // of them.
+        current_ = CutAtLineEnd(first.substr(1));
+    }
+
+    bool Encoded() const { return encoded_; }
+
+    // Gives the next logical line without the CR or LF that ended it and without anything behind
+    // a NUL; false when the file has no line left.
+    bool Next(std::string& line) {
         if (encoded_) {
-            // The letters start behind the "X"; anything after the first CR, LF or NUL is not part
-            // of them.
-            current_ = CutAtLineEnd(first.substr(1));
-            readPoint_ = 0;
-        }
-        std::string line;
-        bool more = true;
-        bool firstPlain = !encoded_;
-        while (more) {
-            if (encoded_) {
-                more = BuildEncodedLine(line);
-            } else {
-                std::string_view physical;
-                if (firstPlain) {
-                    physical = first;
-                    firstPlain = false;
-                } else if (!file_.ReadLine(physical)) {
-                    break;
-                }
-                line.assign(physical.substr(0, std::min(physical.size(), kLogicalLineLimit)));
-            }
-            // Drops the CR or LF that ended the logical line, and anything behind a NUL. Run still
-            // handles the partial line that BuildEncodedLine gathered before the file ended.
-            line = std::string(CutAtLineEnd(line));
-            HandleLine(line);
-        }
-        // Ok depends only on having read "SETTING_END", not on having reached the end of the
-        // bytes.
-        return out_.settingEnd ? ParseResult::Ok : ParseResult::Truncated;
-    }
+            if (!BuildEncodedLine(line)) return false;
+            line.resize(CutAtLineEnd(line).size());
+            return true;
+        }
+        static_assert(kPhysicalReadLimit <= kLogicalLineLimit, "a plain line is one physical line, kept whole");
+        std::string_view physical;
+        if (!file_.ReadLine(physical)) return false;
+        line = CutAtLineEnd(physical);
+        return true;
+    }
+
+    void ReadBlock(size_t n, std::string& out) { file_.ReadBlock(n, out); }
 
 private:
-    // One logical line of the encoded form; false once the file has ended.
+    // One logical line of the encoded form; false once the file has ended and no text is left.
     bool BuildEncodedLine(std::string& line) {
         line.clear();
         std::string piece;
         for (;;) {
             // With fewer than two letters left, the next physical line replaces current_. At the
-            // file's end this returns false and leaves the text gathered so far in line.
+            // file's end the text gathered so far is the last line, if there is any.
             while (current_.size() - readPoint_ < 2) {
                 std::string_view physical;
-                if (!file_.ReadLine(physical)) return false;
+                if (!file_.ReadLine(physical)) return !line.empty();
                 current_ = CutAtLineEnd(physical);
                 readPoint_ = 0;
             }
@@ -171,6 +160,31 @@
         }
     }
 
+    FileReader file_;
+    LetterBases bases_;
+    bool encoded_;
+    // A view into the parsed bytes, so those bytes must stay alive while the reader is in use.
+    std::string_view current_;
+    size_t readPoint_ = 0;
+};
+
+// Interprets the logical lines one by one and stores what they say in out.
+class Parser {
+public:
+    Parser(std::string_view bytes, LetterBases bases, LoadedGame& out, const PictureRead& onPicture)
+        : lines_(bytes, bases), bases_(bases), out_(out), onPicture_(onPicture) {}
+
+    // Reads to the end of the file; a file cut short gives what it holds.
+    ParseResult Run() {
+        out_.plain = !lines_.Encoded();
+        std::string line;
+        while (lines_.Next(line)) HandleLine(line);
+        // Ok depends only on having read "SETTING_END", not on having reached the end of the
+        // bytes.
+        return out_.settingEnd ? ParseResult::Ok : ParseResult::Truncated;
+    }
+
+private:
     void HandleLine(const std::string& line) {
         // Once "SETTING_END" has been read, every later line is taken as a variable line.
         if (out_.settingEnd) {
@@ -240,21 +254,17 @@
         // callback runs after the push, so out_.pictures.back() is this picture.
         const int n = ReadNumber(rest);
         LoadedGame::Picture picture{target, std::string()};
-        if (n > 0) file_.ReadBlock(static_cast<size_t>(n), picture.jpeg);
+        if (n > 0) lines_.ReadBlock(static_cast<size_t>(n), picture.jpeg);
         out_.pictures.push_back(std::move(picture));
         if (onPicture_) onPicture_(out_);
     }
 
-    FileReader file_;
+    LogicalLineReader lines_;
     LetterBases bases_;
     LoadedGame& out_;
     // Held by reference; the Parser exists only during ParseSavedGame's call, within the lifetime
     // of its argument.
     const PictureRead& onPicture_;
-    bool encoded_ = false;
-    // A view into the parsed bytes, so those bytes must stay alive while the parser reads.
-    std::string_view current_;
-    size_t readPoint_ = 0;
 };
 
 }  // namespace
@@ -420,7 +430,9 @@
     // out is reset first, so keys the file lacks keep their start values and nothing from an
     // earlier parse remains.
     out = LoadedGame();
-    return Parser(bytes, bases, out, onPicture).Run(bytes);
+    // An empty file has neither form: it gives Truncated, and out keeps its start values.
+    if (bytes.empty()) return ParseResult::Truncated;
+    return Parser(bytes, bases, out, onPicture).Run();
 }
 
 }  // namespace vesk::savegame
